The project files benchmark reports one total for a re-open: the time until every node is loaded, has its stored view back and has finished its scan. When that number grows, nobody can tell whether making the nodes, loading their documents or the restore and scan work got slower.

The JSON should also say how long after the start of the re-open every node existed, and how long until every node had its document. If the run gives up before one of these two points is reached, that value should be null. The existing values keep their names and meaning.

The benchmark waits for a re-open with a single yes-or-no question. `settled` returns false when the registry does not hold the expected number of nodes, when a record has no `doc`, when a node still has a pending restore, or when it still has a scan token. These are four different situations, but the caller gets the same false for all of them. The only time that comes out of the wait is `reopen_ms`, read once `spin_until` has returned.

That total is hard to act on. In the editor, a project open makes its nodes a share per turn, while documents load on a shared thread pool and report back to the GUI thread. A slowdown in either part, or in the restore and scan work that follows, moves `reopen_until_restored_ms` in the same way. The output also lists the longest tick gaps by the time they end, and those times would mean more next to the points where one kind of work finishes.

The information is already there, because `settled` looks at it on every call and then throws it away. So I want the same walk to answer how far the nodes have come rather than only whether they are done. An ordered `Stage` fits: `making` while the count is wrong, `made` once the count is right but some document is missing, `loaded` once every document is there but a restore or scan is outstanding, and `settled` at the end. `settled` then becomes a comparison with the last stage, so the call that takes a plain bool keeps working.

The alternative is to connect to the editor's own signals for node creation and load completion. That would give times nearer to the events, but it would tie the benchmark to more of the editor's internals, and a load signal may well arrive before the document is in its record. Checking the registry uses the same definition of done that the total already uses, so the three times are consistent with each other.

The walk needs some care about when it may stop. Today it stops at the first node that fails any check, which is fine for a bool. For a stage, a node with a pending restore must not end the walk, because a later node may have no document at all, and then the answer is `made`, not `loaded`. A missing document can end it at once, since no later node can raise the stage above `made`. The walk is therefore sometimes longer than before, but it is still at most one pass over the nodes, which is small beside the work being measured.

Take 50 expected nodes with 30 in the registry. The present `settled` gives false, and `stage_of` gives `making`, so no time is noted. With all 50 present and 20 of them holding a document, the present code again gives false, while `stage_of` gives `made` and the first milestone is filled. If that is first seen 40 ms into the re-open, the value printed is 40.000.

Now take three nodes that all have documents, where the first still has a pending restore. `settled` returns false at that first node. `stage_of` notes `loaded`, goes on through the other two, and returns `loaded`. Once the restore is gone and no scan token is left, both versions agree that the nodes are settled, so the wait ends under the same condition as before.

Stages can be passed between two checks. If the first check to see every node also finds every document, the `made` stage is never returned. For that reason `note` compares with `>=` and fills each time that is still empty, so both milestones get the same value instead of one staying blank. Each is written only once, so later checks do not move it. The times say when a stage was first seen, not the exact moment it happened, and I accept that because the existing total is obtained by the same kind of check.

The wait can also give up, as `spin_until` has a default limit of 120000 ms. A milestone that was never reached has no honest number: 0 would look like an instant success, and the elapsed time would look like a very slow one. I keep the two times as `std::optional<double>` and print JSON `null` for an absent one through a small formatter. `reopen_until_restored_ms` stays a plain number read from `whole`, as it is now, and the milestones read that same clock so that all three share one origin.

A check of the result should run a small project to completion and confirm that the output still parses as JSON, that both new values are numbers, and that nodes made, documents loaded and everything restored come in non-decreasing order. A forced timeout with some documents unloaded should give a number for the first milestone and `null` for the second. The description at the top of the source also needs to mention the two new values, since it is where the printed object is explained.

@@ -2,8 +2,10 @@
 // the canvas paints as it would on screen): a project of N nodes (50 by default) is
 // written several times, closed by New Project, then opened again while a 10 ms timer
 // ticks until every node has loaded, taken its stored view and finished its scan. Prints
-// one JSON object: the write times, New Project's time, and the longest gap between two
-// ticks during the re-open.
+// one JSON object: the write times, New Project's time, how long the re-open took until
+// every node was there, until every document was loaded (null for either one when it was
+// not reached) and until all was restored, and the longest gap between two ticks during
+// the re-open.
 //
 //   bench_project_files [nodes] [frames per file] [grid|stacked]
 //   grid     rows of ten windows 40 units apart, rows 300 units apart (the default)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,34 @@
 
 namespace {
 
-bool settled(pellisar::PellisarTool& tool, size_t nodes) {
-    if (probe(tool).registry().nodes().size() != nodes) return false;
+// How far the nodes have come together: still being made, all there, all with their
+// document, all with their stored view taken and their scan finished.
+enum class Stage { making, made, loaded, settled };
+
+Stage stage_of(pellisar::PellisarTool& tool, size_t nodes) {
+    if (probe(tool).registry().nodes().size() != nodes) return Stage::making;
+    Stage stage = Stage::settled;
     for (const auto& [id, record] : probe(tool).registry().nodes()) {
-        if (!record.doc || probe(tool).session().has_pending_restore(id) || probe(tool).scans().has_scan_token(id))
-            return false;
+        if (!record.doc) return Stage::made;
+        // No return here: a later node may still be without its document.
+        if (probe(tool).session().has_pending_restore(id) || probe(tool).scans().has_scan_token(id))
+            stage = Stage::loaded;
     }
-    return true;
+    return stage;
 }
+
+bool settled(pellisar::PellisarTool& tool, size_t nodes) { return stage_of(tool, nodes) == Stage::settled; }
+
+// When the re-open was first seen at or past a stage, in ms since it began; absent until then.
+struct StageTimes {
+    std::optional<double> made;
+    std::optional<double> loaded;
+
+    void note(Stage stage, double at_ms) {
+        if (stage >= Stage::made && !made) made = at_ms;
+        if (stage >= Stage::loaded && !loaded) loaded = at_ms;
+    }
+};
 
 bool spin_until(const std::function<bool()>& done, int limit_ms = 120000) {
     QElapsedTimer clock;
@@ -55,6 +78,14 @@
 }
 
 double ms_since(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// A time as a JSON value: null when it is absent.
+std::string json_ms(const std::optional<double>& ms) {
+    if (!ms) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
 
 }  // namespace
 
@@ -132,7 +163,12 @@
         open_call.start();
         probe(tool).projects()._open_project(project);
         const double open_ms = ms_since(open_call);
-        const bool restored = spin_until([&] { return settled(*tool, static_cast<size_t>(nodes)); });
+        StageTimes stages;
+        const bool restored = spin_until([&] {
+            const Stage stage = stage_of(*tool, static_cast<size_t>(nodes));
+            stages.note(stage, ms_since(whole));
+            return stage == Stage::settled;
+        });
         const double reopen_ms = ms_since(whole);
         longest_gap = std::max(longest_gap, ms_since(since_tick));
         ticker.stop();
@@ -149,10 +185,11 @@
         top += "]";
         std::printf(
             "{\"nodes\": %d, \"layout\": \"%s\", \"frames_per_file\": %lld, \"write_ms_min\": %.3f, \"write_ms_median\": %.3f, "
-            "\"write_ms_max\": %.3f, \"new_project_ms\": %.3f, \"open_call_ms\": %.3f, \"reopen_until_restored_ms\": %.3f, "
+            "\"write_ms_max\": %.3f, \"new_project_ms\": %.3f, \"open_call_ms\": %.3f, "
+            "\"reopen_until_nodes_made_ms\": %s, \"reopen_until_loaded_ms\": %s, \"reopen_until_restored_ms\": %.3f, "
             "\"longest_tick_gap_ms\": %.3f, \"longest_gaps_ending_at_ms_and_lasting_ms\": %s}\n",
             nodes, stacked ? "stacked" : "grid", static_cast<long long>(frames), writes.front(), writes[writes.size() / 2], writes.back(), new_project_ms, open_ms,
-            reopen_ms, longest_gap, top.c_str());
+            json_ms(stages.made).c_str(), json_ms(stages.loaded).c_str(), reopen_ms, longest_gap, top.c_str());
         tool->on_unload();
     }
     std::error_code ec;
